The length of each explosion is spread over several places in the effects code. A loop bound in `DrawEffects` sets how many frames are saved, a divisor in the drawing function turns the frame number into time, and a literal frame number decides when the white flash goes out. Changing one of them alone gives a burst that runs past its end or a flash that vanishes too early. I want the timing of each explosion stated once, so that a different frame count just respreads the same burst. Impossible timings should fail the build. Today's sprites, their names and their order must stay the same.

Each explosion function takes a frame number and divides it by a literal to get `t`. `Hit` divides by 4.0f, while `Boom` and `PlayerDeath` divide by 6.6f. The number of frames is stated elsewhere, in the loops of `DrawEffects`, which run to 4, 6 and 6. A comment above those loops warns that the counts belong with the divisors and that more frames push `t` past 1. That comment is the only thing holding the two together.

There is also a third statement of the timing. The flash is guarded by `frame <= 2` in `Hit` and `Boom` and by `frame <= 3` in `PlayerDeath`. These conditions count frames, while the radius of the flash follows `t`. So even someone who obeys the comment and changes the loop bound and the divisor together still gets a different effect, because the flash does not move with them.

Take `Boom` with its loop bound raised to 12 and nothing else touched. Frame 7 gets `t` of about 1.06, and `1.0f - std::pow(t, 1.5f)` comes to about -0.09. A negative opacity is not an error anywhere in `Raster`: `Blend` multiplies it in and takes colour away from the canvas. The sprite is then saved with bad pixels, and nothing complains.

Now take `Hit` with eight frames and the divisor correctly raised to 8. Frames 1 and 2 have `t` of 0.125 and 0.25, and the flash goes out after the second one, at radius 12. Today it is last seen at `t` of 0.5 with radius 8. The burst is twice as finely sampled, but its flash lasts half as long in burst time.

The cause is that the drawing functions know the frame number at all. They need two facts: how far the burst has come, and whether the flash is still lit. I therefore pass them a small `Moment` that carries exactly `t` and `flash`. Without the number, a drawing function can no longer tie anything to a particular frame, so this kind of mismatch cannot creep back in unnoticed.

The timing itself goes into a table of `Explosion` entries. Each entry holds the sprite name, the frame count, the time at which the flash ends, the drawing function, and a factor called `overrun`. That factor says how much longer the burst lasts than its frames show. With 1.0 the last frame falls on `t` = 1, as in `Hit`. With 1.1 it falls on about 0.91, which is where `Boom` and `PlayerDeath` stop now.

I considered keeping the divisor as a plain field next to the count, or storing it as the count plus 0.6. The first still leaves two numbers that have to be changed together. The second keeps `t` below 1, but the last frame drifts closer to 1 as the count grows, so a longer `Boom` would end fainter than the 0.13 it has today. A factor keeps the final `t`, and with it the final opacity, the same for any count.

The sprites have to come out the same, so the arithmetic needs care. In `float`, 6 times 1.1f is an exact tie between two neighbouring values and rounds to the one above 6.6f, which would shift the `t` values slightly. I keep `overrun` as a `double` and convert the product to `float` only afterwards. 6 * 1.1 then converts to the same value as 6.6f, and 4 * 1.0 is exactly 4. The division after that is the same `float` division as before.

The flash limits must fall between the last lit frame and the first dark one. For `Hit` those are 0.5 and 0.75, so I take 0.6. For `Boom` they are about 0.30 and 0.45, so 0.4 fits. For `PlayerDeath` they are about 0.45 and 0.61, so 0.5 fits. None of the limits sits on a frame's own `t`, so rounding cannot flip the comparison. The flash therefore appears in exactly the frames that have it now.

With the table in place, the two examples behave. `Boom` with 12 frames divides by 13.2, so its last frame is again at about 0.91 with opacity 0.13, and the flash is lit through frame 5, at about 0.38. `Hit` with 8 frames keeps its flash through frame 4, at `t` of 0.5 and radius 8, which is the last flash it shows today. In both cases the count is the single number that changes.

Some timings make no sense, and I want the build to reject them. A count below 1 saves nothing, and an `overrun` below 1 pushes the last `t` past 1. A flash that ends before the first frame would never be drawn, which is the less obvious case. `Boom` with only two frames starts at about 0.45, beyond its limit of 0.4. All the values are constants, so a `static_assert` over the table can check them. That suits this tool better than a runtime error, since no input can alter the table. The frame count is tested before the first `Moment` is computed, so a zero count does not turn into a division by zero.

`DrawEffects` then just walks the table and saves each explosion's frames. The names are still the family name, an underscore and the frame number from 1, and the table lists hit, boom and playerdeath in today's order. The signature of `DrawEffects` is unaffected, so the call from the tool's main program stands as it is. The banners are single pictures with no time in them, so I leave them alone.

Several comments speak in frame numbers and would become wrong or misleading once the count can change. The note on the even rays in `Hit`, the note on smoke in `PlayerDeath` and the overview at the top all need to speak in terms of `t`. For the smoke, `(t - 0.45f) * 1.8f` gives about 0.83 at `t` = 0.91, so the figure stays and only its reference point changes.

A test should pin the sixteen explosion sprites by name and compare their pixels with those drawn before the rewrite, since identical output is the main promise here. It is also worth building once with `Boom` set to two frames to see the assertion fire. One thing lies outside this code: the game probably has its own idea of how many frames each explosion has. Anyone who changes a count has to check that side too, but at today's counts nothing there is affected.

@@ -1,9 +1,11 @@
 /*
  * Draws the frames of three explosions and five praise banners, and saves them under names
- * numbered from 1. Each explosion function turns its frame number into a time t, from which sizes,
- * distances and fading follow, so frames can be drawn independently. Where randomness is used, the
- * generator is reseeded with the same constant in every frame, which keeps a particle on its own
- * path. The banners use the text renderer instead and stop the run if it fails.
+ * numbered from 1. An explosion is drawn from a time t, from which sizes, distances and fading
+ * follow, so frames can be drawn independently. One table sets how many frames each explosion has,
+ * which t they show and when the flash goes out; the drawing functions never see a frame number.
+ * Where randomness is used, the generator is reseeded with the same constant in every frame, which
+ * keeps a particle on its own path. The banners use the text renderer instead and stop the run if
+ * it fails.
  */
 #include "Families.h"
 #include "Rng.h"
@@ -20,15 +22,23 @@
 constexpr int Fine = 2;
 constexpr float Tau = 6.2831853f;
 
+// What a drawing function learns about its frame. The frame number is left out on purpose, so that
+// nothing drawn can depend on how many frames there are.
+struct Moment {
+    // How much of the burst has passed: above 0 and at most 1.
+    float t;
+    // True while the white flash in the centre is still lit.
+    bool flash;
+};
+
 // A small white-gold burst where a bullet strikes.
-Raster Hit(int frame) {
+Raster Hit(Moment now) {
     Raster c(96, 96, Fine);
-    // Runs from 0.25 to 1, so fade goes from about 0.81 to 0.25 and the last frame is still
-    // visible.
-    const float t = static_cast<float>(frame) / 4.0f;
+    const float t = now.t;
+    // Still 0.25 at t = 1, so a last frame that falls there is visible.
     const float fade = 1.0f - 0.75f * t;
-    // The flash has radius 12, then 8, and is gone from frame 3.
-    if (frame <= 2) {
+    // The flash shrinks with t and goes out before it has shrunk to nothing.
+    if (now.flash) {
         const Circle flash{48.0f, 48.0f, 16.0f * (1.0f - t)};
         c.Glow(flash, Hex(0xfff2b0, 0.7f * fade), 10.0f);
         c.Fill(flash, Hex(0xffffff, fade));
@@ -37,7 +47,7 @@
         const float angle = static_cast<float>(i) * Tau / 8.0f + 0.2f;
         const Vec2 dir{std::cos(angle), std::sin(angle)};
         // Both ends move outwards together, so a ray keeps its length while it thins. Even rays
-        // are 6 longer; in frame 4 they run from 32 to 48, just to the canvas edge.
+        // are 6 longer; at t = 1 they run from 32 to 48, just to the canvas edge.
         const float inner = 6.0f + 26.0f * t;
         const float outer = 16.0f + 26.0f * t + (i % 2 == 0 ? 6.0f : 0.0f);
         const Segment ray{Vec2{48.0f, 48.0f} + dir * inner, Vec2{48.0f, 48.0f} + dir * outer, 3.2f * (1.0f - t) + 1.0f};
@@ -48,13 +58,13 @@
 }
 
 // A block bursting: a widening ring and a spray of bright particles.
-Raster Boom(int frame) {
+Raster Boom(Moment now) {
     Raster c(256, 256, Fine);
-    // Dividing by 6.6 keeps t at 0.91 in frame 6, so the burst ends at about 0.13 opacity instead
-    // of an empty frame.
-    const float t = static_cast<float>(frame) / 6.6f;
+    const float t = now.t;
+    // Reaches 0 at t = 1. The last frame falls on 0.91, so the burst ends at about 0.13 opacity
+    // instead of an empty frame.
     const float fade = 1.0f - std::pow(t, 1.5f);
-    if (frame <= 2) {
+    if (now.flash) {
         const Circle core{128.0f, 128.0f, 40.0f * (1.0f - t)};
         c.Glow(core, Hex(0xffe08a, 0.6f), 22.0f);
         c.Fill(core, Hex(0xffffff, 0.9f));
@@ -82,9 +92,9 @@
 
 // The ship going up: a fireball that swells and darkens to smoke, a shock ring and
 // shards of hull.
-Raster PlayerDeath(int frame) {
+Raster PlayerDeath(Moment now) {
     Raster c(320, 320, Fine);
-    const float t = static_cast<float>(frame) / 6.6f;
+    const float t = now.t;
     const float fade = 1.0f - std::pow(t, 1.3f);
     // Puffs and shards share this generator, so a change to the number of puffs or their draws
     // also changes every shard.
@@ -99,15 +109,15 @@
         const Circle puff{160.0f + std::cos(angle) * reach, 160.0f + std::sin(angle) * reach, r};
         // Cools from yellow to orange, fully there once t passes about 0.71.
         const Rgba hot = Mix(Hex(0xffe680), Hex(0xff5a1e), Clamp01(t * 1.4f));
-        // Smoke starts to mix in after t = 0.45, barely in frame 3 and at about 0.83 in frame 6.
-        // The glow below keeps the hot colour.
+        // Smoke starts to mix in after t = 0.45 and is at about 0.83 when t = 0.91, in the last
+        // frame. The glow below keeps the hot colour.
         const Rgba colour = Mix(hot, Hex(0x4a4058), Clamp01((t - 0.45f) * 1.8f));
         c.Glow(puff, WithAlpha(hot, 0.35f * fade), 14.0f);
         c.Fill(puff, WithAlpha(colour, 0.85f * fade), 6.0f);
     }
     // Draws no random numbers, so leaving the core out of later frames does not disturb the
     // shards.
-    if (frame <= 3) {
+    if (now.flash) {
         const Circle core{160.0f, 160.0f, 30.0f * (1.0f - t)};
         c.Fill(core, Hex(0xffffff, 0.9f), 8.0f);
     }
@@ -123,6 +133,55 @@
         c.Fill(Transformed(shard, at, angle + t * 4.0f, 1.0f, {}), Hex(0x6ad8ff, fade));
     }
     return c;
+}
+
+// The timing of one explosion, and the function that draws it.
+struct Explosion {
+    // The sprite name without the underscore and the frame number.
+    const char* name;
+    int frames;
+    // How many times longer the burst lasts than its frames show. At 1 the last frame falls on
+    // t = 1; at 1.1 it falls on 0.91, whatever the number of frames.
+    double overrun;
+    // The t at which the flash goes out.
+    float flashEnd;
+    Raster (*draw)(Moment now);
+};
+
+// The only place that sets frame counts and timing. Another count spreads the same burst over more
+// or fewer sprites. The sprites are saved in this order.
+constexpr std::array<Explosion, 3> Explosions{{{"hit", 4, 1.0, 0.6f, Hit},
+                                               {"boom", 6, 1.1, 0.4f, Boom},
+                                               {"playerdeath", 6, 1.1, 0.5f, PlayerDeath}}};
+
+// Frames count from 1. The product is taken in double, because in float 6 * 1.1 rounds to the
+// value above 6.6 and would shift t slightly.
+constexpr Moment MomentOf(const Explosion& explosion, int frame) {
+    const float length = static_cast<float>(explosion.frames * explosion.overrun);
+    const float t = static_cast<float>(frame) / length;
+    return {t, t < explosion.flashEnd};
+}
+
+// Past t = 1 a fade can drop below zero, and a flash that ends before the first frame would never
+// be seen.
+constexpr bool TimingHolds() {
+    for (const Explosion& explosion : Explosions) {
+        if (explosion.frames < 1 || explosion.overrun < 1.0) {
+            return false;
+        }
+        if (!MomentOf(explosion, 1).flash) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TimingHolds(), "an explosion runs past t = 1 or never shows its flash");
+
+void SaveFrames(SpriteWriter& writer, const Explosion& explosion) {
+    for (int f = 1; f <= explosion.frames; ++f) {
+        writer.Save(std::string(explosion.name) + "_" + std::to_string(f), explosion.draw(MomentOf(explosion, f)));
+    }
 }
 
 struct Banner {
@@ -153,16 +212,8 @@
 } // namespace
 
 void DrawEffects(SpriteWriter& writer, const TextArt& text) {
-    // The frame counts here belong with the divisors of t in the functions above; more frames
-    // would push t past 1.
-    for (int f = 1; f <= 4; ++f) {
-        writer.Save("hit_" + std::to_string(f), Hit(f));
-    }
-    for (int f = 1; f <= 6; ++f) {
-        writer.Save("boom_" + std::to_string(f), Boom(f));
-    }
-    for (int f = 1; f <= 6; ++f) {
-        writer.Save("playerdeath_" + std::to_string(f), PlayerDeath(f));
+    for (const Explosion& explosion : Explosions) {
+        SaveFrames(writer, explosion);
     }
     // The order fixes the sprite numbers: the first entry becomes excellent_1.
     const std::array<Banner, 5> banners{{{"GOOD!", Hex(0x3ee07a)},
